The tests for bad paths and malformed entry lines run all their inputs through one receiver. From the second input on, the check that the transfer is marked failed therefore still looks at the first input's transfer. A malformed line also comes without file bytes, so a receiver that wrongly accepted it could still fail and pass the test. Each input should be judged against its own fresh receiver and reported under its own name, both alone and after good files. Please also cover lines with no path, a size beyond 64 bits, or text after the object.

The two tests that matter here are PathsOutsideTheInboxFailBeforeAnythingIsWritten and InvalidEntryLinesFailTheBatch. Both loop over a list of inputs within one test body, and both recycle the fixture by hand: they call TearDown(), set stop back to false, call SetUp() and clear the events at the end of the round. That gives each round a new listener and new threads. It does not give the round a new receiver_state, temp or inbox, because those are members that live as long as the fixture object.

The consequence shows in failure(). After checking the event, it expects row(receiver_state, 1).status to be TransferStatus::Failed. The id 1 is fixed, while LanState keeps counting in last_id and never removes a transfer. The first round's offer probably gets id 1, the second id 2, and so on. From the second round on, the status check therefore reads a row that already became Failed in the first round.

Take "./x", the seventh path in the list. In that round the event is checked properly, since the events are cleared after each round, and "bad path" is compared with this round's own reason. The row is another matter: row 1 belongs to "../x", so the status check passes whatever happened to the transfer for "./x". A receiver that reported the failure but left that row in Transferring would go unnoticed for eight of the nine paths.

The second weakness is in the malformed lines. The loop sends the line and then calls finish(), which closes the connection, and the only demand on the reason is that it differs from "no single failure". Consider the line with "rel" given twice and a size of 1. The parser is meant to refuse a repeated key. If it accepted the line instead, the receiver would wait for one byte, find the stream closed and probably fail with the text for a broken connection. That is also a single failure with nothing left on disk, so the test would pass although the strictness it is meant to protect was gone.

For the shared state, the smallest remedy would be to assign a new state to receiver_state in each round, or to pass the expected id to failure(). I do not want either. The first adds one more member to a reset list that somebody has to keep complete, and temp would still be shared, so a file left behind by one path would make every later round fail in expect_nothing_written(). The second makes a helper that other tests also use more complicated just to serve two loops.

The framework already has the right tool, which is value-parameterized tests. Each input becomes a test of its own with a newly constructed fixture, so the state, the temporary folder, the listener and the stop flag are all new, and the manual calls to TearDown() and SetUp() disappear. Row 1 is then the row of the input under test, and the status check means what it says.

I use a small struct, BadInput, holding a name and the bytes, and I derive BadPath and BadEntryLine from HostileSender together with ::testing::WithParamInterface<BadInput>. The qualification with the leading colons is needed, because inside orvi a plain testing refers to the project's own namespace of test helpers. The names have to be alphanumeric and unique within a suite, so I cannot derive them from the inputs, which contain slashes, a NUL byte and an escape byte. A PrintTo overload shows the name in the output, since the framework would otherwise print the raw memory of the struct. It takes a std::ostream, so I include <ostream>.

With a fresh fixture for each input, it costs little to try each one in two positions. The present code tries the nine paths only as the first entry, and a separate test sends "thư mục/../../thoát.txt" after two good files. The second position is the more demanding one, because there is something to remove: two files and a folder. I move those two entries into a helper, good_files(), and run every bad path both alone and after them. The path from the separate test joins the list, so its check stays, and it still passes through the folder that the good files have just created.

The expectations for the second position follow from what is already asserted. A bad path after good files gives "bad path" and an empty inbox today, and the receiver's contract is to refuse a path that is not plain before writing anything for it. The offer announces three entries and a total of 100 bytes, while the two good files take one byte each and the bad entry announces five, so the size limit does not interfere.

For the malformed lines, I send one more byte, "x", directly after the line. If the repeated-key line were accepted, the receiver would now have its one byte, the batch would complete, and the event would be FilesReceived rather than Failure. failure() would then return "no single failure" and the test would fail, as it should. With a strict parser the extra byte is never read as a body, and the outcome stays a single failure. For the input of 70000 braces, the byte only makes the overlong line one character longer.

I considered demanding an exact reason for each malformed line instead. That would tie the test to the parser's wording, and the present comment says deliberately that the reasons may differ. The extra byte gives the sharper check for the lines that a lenient parser could mistake for a small file, without fixing any text.

Three malformed lines join the existing four. The description of the format says that integers are non-negative and 64-bit, so 18446744073709551616, one more than the largest value, must be refused. It also allows only white space around the object, so an object followed by " x" must be refused too. The third line has a size but no "rel", the counterpart of the existing line without a size. All seven run alone and after the good files.

One guard belongs in failure() itself: it now also expects exactly one transfer in the receiver's state. Without it, somebody could serve two offers in one test again, and the lookup of row 1 would silently go stale as it does now. With it, such a test fails at once. The tests that use failure() should each make one offer, so the added expectation fits them, and a receiver serving one connection should have only that one row.

Two things change for somebody running the suite. The two loops and the separate test give way to 34 individually named tests, ten paths and seven lines in two positions each, so a filter that spells out one of the old names no longer matches. In return, one bad input no longer affects the others, and a failure names its input. I keep HostileSender as the instantiation prefix, so that a filter such as HostileSender* still selects these tests, while HostileSender.* does not.

@@ -4,13 +4,16 @@
  * good or bad form, then calls finish() to close the connection and wait for the receiver. After
  * that failure() gives the reported reason, and the file tree shows what is left on disk. The
  * order matters, because the events and the tree are settled only once the server thread has been
- * joined.
+ * joined. Bad paths and bad entry lines are test parameters, so that each of them meets a
+ * receiver with a fresh state and an inbox of its own.
  */
 #include "net/lan_lines.h"
 #include "net/loopback_fixture.h"
 #include "secure/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace orvi {
 namespace {
@@ -53,6 +56,12 @@
     // Sends the text as it stands, so it can be malformed or carry body bytes after the line
     // break.
     void entry_line_raw(const std::string &line) { (void)secure_write_all(channel->writer, line); }
+    // Two valid entries of one byte each to send before a bad one. When the batch fails, both
+    // files and the folder made for the first must vanish too.
+    void good_files() {
+        entry("thư mục/một.txt", "1");
+        entry("khác.txt", "2");
+    }
     void finish() {
         (void)flush_pending(channel->writer);
         // Closing comes before the join: a receiver still waiting for bytes sees the end of the
@@ -67,6 +76,8 @@
         if (received.size() != 1 || received[0].kind != LanEventKind::Failure)
             return "no single failure";
         EXPECT_EQ(received[0].peer, "127.0.0.1");
+        // Row 1 is the offer that just failed only while the state has seen no other.
+        EXPECT_EQ(receiver_state.snapshot().transfers.size(), 1u);
         EXPECT_EQ(row(receiver_state, 1).status, TransferStatus::Failed);
         return received[0].detail;
     }
@@ -74,32 +85,40 @@
     void expect_nothing_written() { EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"Nhận/"}); }
 };
 
-TEST_F(HostileSender, PathsOutsideTheInboxFailBeforeAnythingIsWritten) {
-    for (std::string rel :
-         std::vector<std::string>{"../x", "../../etc/passwd", "/etc/x", std::string("a\0b", 3), "C:x",
-                                  "\\\\srv\\share\\x", "./x", "a/../../x", "a\x1b[31m"}) {
-        // The framework has already run SetUp() once, so each round takes that down and builds a
-        // new fixture. The last one is left for the framework to take down.
-        TearDown();
-        stop = false;
-        SetUp();
-        offer(1, 100);
-        entry(rel, "pwned");
-        finish();
-        EXPECT_EQ(failure(), "bad path") << rel;
-        expect_nothing_written();
-        // failure() demands exactly one event, so this round's is removed.
-        receiver_state.lock()->events.clear();
-    }
-}
-
-TEST_F(HostileSender, BadPathAfterGoodFilesRemovesTheWholeBatch) {
+// One bad input and the name under which its test is listed.
+struct BadInput {
+    std::string name;
+    std::string bytes;
+};
+// The framework would otherwise print the raw memory of the struct.
+void PrintTo(const BadInput &input, std::ostream *out) { *out << input.name; }
+std::string input_name(const ::testing::TestParamInfo<BadInput> &info) { return info.param.name; }
+
+struct BadPath : HostileSender, ::testing::WithParamInterface<BadInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileSender, BadPath,
+    ::testing::Values(BadInput{"ParentFolder", "../x"}, BadInput{"SystemFile", "../../etc/passwd"},
+                      BadInput{"Absolute", "/etc/x"}, BadInput{"NulByte", std::string("a\0b", 3)},
+                      BadInput{"DriveLetter", "C:x"}, BadInput{"NetworkShare", "\\\\srv\\share\\x"},
+                      BadInput{"CurrentFolder", "./x"}, BadInput{"DownOneUpTwo", "a/../../x"},
+                      BadInput{"EscapeByte", "a\x1b[31m"},
+                      // Down into the folder that good_files() makes, then up to end above the inbox.
+                      BadInput{"ThroughGoodFolder", "thư mục/../../thoát.txt"}),
+    input_name);
+
+TEST_P(BadPath, FailsBeforeAnythingIsWritten) {
+    offer(1, 100);
+    entry(GetParam().bytes, "pwned");
+    finish();
+    EXPECT_EQ(failure(), "bad path");
+    expect_nothing_written();
+}
+
+TEST_P(BadPath, AfterGoodFilesRemovesTheWholeBatch) {
     offer(3, 100);
-    entry("thư mục/một.txt", "1");
-    entry("khác.txt", "2");
-    // This path goes down one folder and up two, ending above the inbox. The two good files before
-    // it, and the folder made for them, must vanish too.
-    entry("thư mục/../../thoát.txt", "3");
+    good_files();
+    entry(GetParam().bytes, "pwned");
     finish();
     EXPECT_EQ(failure(), "bad path");
     expect_nothing_written();
@@ -178,22 +197,36 @@
     expect_nothing_written();
 }
 
-TEST_F(HostileSender, InvalidEntryLinesFailTheBatch) {
-    // In turn: no size, a negative size, a repeated key, and 70000 bytes without a line break. The
-    // reasons may differ, so the test asks just for a single failure.
-    for (std::string line :
-         {std::string("{\"rel\":\"a\"}\n"), std::string("{\"rel\":\"a\",\"size\":-5}\n"),
-          std::string("{\"rel\":\"a\",\"rel\":\"b\",\"size\":1}\n"), std::string(70000, '{')}) {
-        TearDown();
-        stop = false;
-        SetUp();
-        offer(1, 100);
-        entry_line_raw(line);
-        finish();
-        EXPECT_NE(failure(), "no single failure");
-        expect_nothing_written();
-        receiver_state.lock()->events.clear();
-    }
+struct BadEntryLine : HostileSender, ::testing::WithParamInterface<BadInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileSender, BadEntryLine,
+    ::testing::Values(BadInput{"NoSize", "{\"rel\":\"a\"}\n"}, BadInput{"NoPath", "{\"size\":1}\n"},
+                      BadInput{"NegativeSize", "{\"rel\":\"a\",\"size\":-5}\n"},
+                      BadInput{"SizeBeyond64Bits", "{\"rel\":\"a\",\"size\":18446744073709551616}\n"},
+                      BadInput{"RepeatedKey", "{\"rel\":\"a\",\"rel\":\"b\",\"size\":1}\n"},
+                      BadInput{"TextAfterObject", "{\"rel\":\"a\",\"size\":1} x\n"},
+                      BadInput{"NoLineBreak", std::string(70000, '{')}),
+    input_name);
+
+// The reasons may differ, so these tests ask just for a single failure. The "x" after the line
+// stands for a body: a line wrongly taken for a one-byte file would then complete the batch
+// instead of failing for lack of bytes.
+TEST_P(BadEntryLine, FailsTheBatch) {
+    offer(1, 100);
+    entry_line_raw(GetParam().bytes + "x");
+    finish();
+    EXPECT_NE(failure(), "no single failure");
+    expect_nothing_written();
+}
+
+TEST_P(BadEntryLine, AfterGoodFilesRemovesTheWholeBatch) {
+    offer(3, 100);
+    good_files();
+    entry_line_raw(GetParam().bytes + "x");
+    finish();
+    EXPECT_NE(failure(), "no single failure");
+    expect_nothing_written();
 }
 
 TEST_F(HostileSender, ExtraEntriesBeyondTheCountAreNotRead) {
